When a user picks a file with Load in the proj4 input and nothing can be read from it, or picks a name with Save whose extension is neither .pj4 nor .prj, nothing happens and the element looks as if the action had worked. The user should see there which file failed and why, next to the description of the projection still in force, until the next Save, Load or new text. Likewise, a non-empty proj4 text for which the host returns no description leaves the input and the output blank; the text itself should be shown with a notice.

Three failures end silently here. In `load`, the result of `load_projection_file` goes to `user_sets` only when it is not empty, and otherwise the function simply ends. In `save`, the path goes straight to `save_projection_file`, whose contract says that it writes nothing under another extension. In `describe` and `proj4_output::set_text`, whatever `describe_proj4` returns is displayed, even when it is an empty string.

The save case costs the user most. Someone who types `C:\maps\area.txt` closes the file dialog in the belief that a file now exists. `save_projection_file` returns void, so `save` learns nothing from the call, and the user finds the missing file much later.

The load case is milder but confusing. The contract of `load_projection_file` gives an empty string both when nothing could be read and when the extension is neither of the two known ones. The old projection stays in force, which is right, but the user cannot tell a refused file from one that happens to hold the same projection.

The element has one suitable place for a message, which is `description_`, a `multiline_output`. Button captions and hints take resource ids, and I have no ids for such messages. I therefore word them in the source, and they need the path in them anyway. If the module's texts are translated, these messages probably ought to move to resources later.

Replacing the description with the message would hide which projection is in force, and that is what the user needs to know after a failed load. So I put the message first, then a blank line, then the usual description. To do this I need the description as a string, so its computation moves into a free function, `description_of`, which takes the optional text. `describe` then only passes the result to `description_`.

Reporting from `save` has a complication: it is a const member, so it cannot call `description_.set_text`, and I do not want to change the class declaration for this. `save` and `load` therefore throw a small file-local type, `file_failure`, and the button callbacks in the constructor run them through `show_failure_of`, which catches it. The callbacks are not const, so they can hand over `description_`. Reporting inside `load` and inventing something separate for `save` would give two mechanisms for one purpose.

`show_failure_of` catches `file_failure` and no other type. Any other exception continues outwards exactly as it does now, to the border function that wraps the click. Catching everything here would turn programming errors into vague messages and hide them from whatever handles faults there.

Lifetime needs care, because `load` already states that the file dialog may end the element. `show_failure_of` makes its own `life::watch` before doing anything, tests it after restoring the plain description, and tests it again after a failure before it reads the text or writes to the output. It receives the action by value and the members as references, so it does not read the button's closure after the action returns. That matters because a `changed` handler may end the element during a successful load.

A message must not outlive its cause. If a failed save were followed by a good one, the old message would still be there, since a successful save never calls `describe`. `show_failure_of` therefore restores the plain description before it runs the action. `multiline_output::set_text` notifies the view only of real differences, so a click with no earlier message does not make the view redraw; it costs one more request for the description. A cancelled dialog also leaves the plain description. A successful load, a suggestion or a confirmed edit goes through `set_text`, which describes the new text anyway.

For `save` I test the extension before calling `save_projection_file`, because afterwards nothing indicates the outcome. The test lowers the case, so `AREA.PRJ` counts as a projection file. Whether `save_projection_file` ignores case still has to be checked; accepting both cases means that I never refuse a name it would have taken. For `load` the order is reversed: the returned text decides whether it failed, and the extension only selects the explanation. A write that the host itself refuses gives no result here, so I claim nothing about it.

Take the text `+proj=longlat +datum=WGS84` and the save path `C:\maps\area.txt`. Under the present lines the path is not empty, `save_projection_file` is called, writes nothing, and the display is unchanged. Under the new lines the last dot gives `.txt`, so the display reads "Not saved: C:\maps\area.txt", then "A projection file needs the extension .pj4 or .prj.", then a blank line and the description. For `C:\my.maps\area` the last of dot and separators is a backslash, so the dot in the folder name is not mistaken for an extension.

Now take a load of `C:\maps\empty.prj` that yields an empty string. At present the condition `!pj4.empty()` is false and nothing follows. With the new lines the extension is accepted, so the message says that the file could not be read or holds no projection. In both versions the stored text stays as it is and `changed` does not fire. That is important for the reprojection widget, which sets its list's target from `text()` whenever `changed` fires.

The blank description is a different kind of failure, because no file is involved and the text really is set. For a non-empty text with an empty description, I show a notice followed by the text itself, so a mistyped parameter can be read. An empty but set text keeps whatever the host returns, and an unset one keeps the `no_projection` string. I leave `describe_proj4` alone, since it promises the host's description and other code may rely on that; both elements use a helper on top of it.

Tests should pin down the display after a save to `.txt`, a load that yields nothing under `.prj`, and a load under a foreign extension. In the two load cases they should also check that `text()` is unchanged and that `changed` has not fired. A cancelled dialog after a failure should bring back the plain description, and a name in capitals should not be refused. For the fallback, a host that returns an empty description should lead to the notice and the text in both the input and the output, while an empty text shows no notice.

@@ -5,8 +5,13 @@
  * fires nothing. Each time the host visits the menu's tools, one menu_action is built per
  * suggestion. These actions are tracked in live_ so that entries which outlive the toolset are
  * detached rather than left pointing at it.
+ *
+ * A save or load that cannot be done throws file_failure. show_failure_of, through which both
+ * buttons run, catches it and shows the reason above the description; the text stays as it was.
  */
 #include "projection/proj4_input.h"
+
+#include <cwctype>
 
 #include "border/host_api/oxk_proj4_d2.h"
 #include "projection/projection_dialog.h"
@@ -71,9 +76,74 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr wchar_t extension_needed[] = L"A projection file needs the extension .pj4 or .prj.";
+
+/// Why a file chosen by the user could not be used, worded for the user.
+struct file_failure {
+    std::wstring message;
+};
+
+/// True for the two extensions of projection files, in upper or lower case.
+bool has_projection_extension(const std::wstring& path) {
+    // A separator after the last dot means that the dot belongs to a folder.
+    const std::size_t dot = path.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || path[dot] != L'.') return false;
+    std::wstring extension = path.substr(dot);
+    for (wchar_t& each : extension)
+        each = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(each)));
+    return extension == L".pj4" || extension == L".prj";
+}
+
+file_failure not_saved(const std::wstring& path) {
+    return {L"Not saved: " + path + L"\n" + extension_needed};
+}
+
+file_failure not_loaded(const std::wstring& path) {
+    const std::wstring reason = has_projection_extension(path)
+                                    ? L"The file could not be read or holds no projection."
+                                    : extension_needed;
+    return {L"Not loaded: " + path + L"\n" + reason};
+}
+
+/// The host's description; where it has none for a text, a notice and the text itself.
+std::wstring description_or_text(const std::wstring& pj4) {
+    std::wstring description = describe_proj4(pj4);
+    if (!description.empty() || pj4.empty()) return description;
+    return L"No description is available for this projection:\n" + pj4;
+}
+
+/// What the input shows for its text.
+std::wstring description_of(const std::optional<std::wstring>& pj4) {
+    // An empty but set text is still described by the host, unlike an unset one.
+    if (!pj4) return resource::string(basic_text::no_projection);
+    return description_or_text(*pj4);
+}
+
+/// Runs a file action of an element and shows its failure above the description of the text.
+/// The references belong to the element, which may end during the action.
+template <class Action>
+void show_failure_of(Action action, toolkit::life& life, const std::optional<std::wstring>& pj4,
+                     toolkit::multiline_output& output) {
+    const toolkit::life::watch alive(life);
+    // The message of an earlier failure goes before the new action starts.
+    output.set_text(description_of(pj4));
+    if (!alive) return;
+    try {
+        action();
+    } catch (const file_failure& failure) {
+        if (alive) output.set_text(failure.message + L"\n\n" + description_of(pj4));
+    }
+}
+
+}  // namespace
+
 proj4_input::proj4_input()
-    : save_(text::save, [this] { save(); }),
-      load_(text::load, [this] { load(); }),
+    : save_(text::save,
+            [this] { show_failure_of([this] { save(); }, own_life(), text_, description_); }),
+      load_(text::load,
+            [this] { show_failure_of([this] { load(); }, own_life(), text_, description_); }),
       dialog_(basic_text::projection_dialog, [this] { edit(); }),
       suggest_(basic_text::suggestions),
       menu_(*this) {
@@ -110,17 +180,22 @@
 
 void proj4_input::save() const {
     // An empty path means the user cancelled the file dialog.
-    if (const std::wstring path = ask_save_projection_file(); !path.empty())
-        save_projection_file(path, text());
+    const std::wstring path = ask_save_projection_file();
+    if (path.empty()) return;
+    // save_projection_file writes nothing under another extension and has no result to say so.
+    if (!has_projection_extension(path)) throw not_saved(path);
+    save_projection_file(path, text());
 }
 
 void proj4_input::load() {
     // The file dialog may end this element while it is open, so nothing is touched afterwards
-    // unless it is still alive; a file with no text is ignored.
+    // unless it is still alive; a file that yields no text is a failure and changes nothing.
     const toolkit::life::watch alive(own_life());
     const std::wstring path = ask_open_projection_file();
     if (!alive || path.empty()) return;
-    if (std::wstring pj4 = load_projection_file(path); !pj4.empty()) user_sets(std::move(pj4));
+    std::wstring pj4 = load_projection_file(path);
+    if (pj4.empty()) throw not_loaded(path);
+    user_sets(std::move(pj4));
 }
 
 void proj4_input::edit() {
@@ -136,10 +211,7 @@
     if (alive) changed_.fire();
 }
 
-void proj4_input::describe() {
-    // An empty but set text is still described by the host, unlike an unset one.
-    description_.set_text(text_ ? describe_proj4(*text_) : resource::string(basic_text::no_projection));
-}
+void proj4_input::describe() { description_.set_text(description_of(text_)); }
 
 proj4_output::proj4_output() {
     put(0, 0, description_);
@@ -147,7 +219,7 @@
     set_row_expands(0);
 }
 
-void proj4_output::set_text(const std::wstring& pj4) { description_.set_text(describe_proj4(pj4)); }
+void proj4_output::set_text(const std::wstring& pj4) { description_.set_text(description_or_text(pj4)); }
 
 std::wstring describe_proj4(const std::wstring& pj4) {
     return adapted_text([&](void* adapter) { ox_pj4_get_text_w(pj4.c_str(), adapter); });
